`GetPhrases` mishandles a content type that has more than one row in `kPhrases`. The later row overwrites only some fields, so the main menu could show a title from one row beside an explanation from another, with no warning. Such a table should fail to build, and a lookup should take its texts from one row only. Results for types with a single row must stay as they are.

`GetPhrases` fills `phrases` with the type's display text and three absent values, then walks the whole of `kPhrases` and applies every row whose `type` matches. Nothing ends the walk after a match, and the comment above the loop only asks people to keep one row for each type. That comment also says a second row would overwrite the first, which is only partly true. `explanation` and `supplement` are assigned unconditionally, whereas `title` is assigned only when the row's title is not empty, and `minNum` only when the row's value is 0 or more.

The result of a duplicate is therefore a mixture. Suppose a type has one row with title "A", explanation "B", supplement "C" and minimum 6, and a later row with an empty title, explanation "D", an empty supplement and minimum -1. The present loop returns title "A", explanation "D", no supplement and minimum 6. Neither row describes that content. The minimum matters beyond display, because the menu's start rules read `minNum` from this result, so a stale 6 could survive a row that meant to have no minimum.

A `break` alone would cure the mixing, but the second row would then be ignored silently, and someone who added it would wonder why the new text never appears. Clearing the fields before each match would make the last row win, which hides the first row just as quietly. Since `kPhrases` is a constant array, the compiler can compare the types of its rows, so I prefer a `static_assert` over a small `constexpr` function that compares each row with those after it. With that in place, the example above no longer builds, and the message names `kPhrases` as the cause. A runtime check would be weaker, because it would report the mistake only once the code ran.

I still want the loop to stop at its match, so that the lookup itself says that one row supplies everything. Skipping rows of other types first and ending with `break` does this. The handling inside a row does not change: an empty title keeps the display text, an empty explanation or supplement is absent, a minimum of 0 is passed on, and a negative one is left out. A single row with an empty title, explanation "D" and minimum 0 gives the display text, "D" and 0 both before and after. A type without a row never reaches the assignments and keeps its bare title. The loop comment has to change too, since it describes the overwriting.

Each type probably has at most one row at present, and the build itself will confirm that through the assertion. No caller should then notice a difference. A runtime test cannot supply a duplicate, because the table is fixed at compile time. What tests should pin down is all four fields for each type with a row, including one with a minimum of 0 and one with none, plus a type without a row.

@@ -64,6 +64,20 @@
               1},
 };
 
+/// Whether every row of the table is for a different content type. `GetPhrases` reads a single row,
+/// so the texts of a second one for the same type would never be shown.
+constexpr bool RowTypesAreDistinct() {
+    for (auto row = kPhrases.begin(); row != kPhrases.end(); ++row) {
+        for (auto other = row + 1; other != kPhrases.end(); ++other) {
+            if (other->type == row->type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowTypesAreDistinct(), "kPhrases has more than one row for a content type");
+
 std::optional<std::string> Present(std::string_view text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
@@ -99,19 +113,20 @@
 FixedPhrases::Phrases FixedPhrases::GetPhrases(ContentsType contentType) {
     Phrases phrases{std::string(Jovanta::Server::Enum::EnumUtils::GetDescription(contentType)),
                     std::nullopt, std::nullopt, std::nullopt};
-    // The loop does not stop at a match, so a second row for the same type would overwrite the
-    // first; keep one row for each type.
+    // One row supplies everything; a second row for the same type does not compile.
     for (const auto& row : kPhrases) {
-        if (row.type == contentType) {
-            if (!row.title.empty()) {
-                phrases.title = row.title;
-            }
-            phrases.explanation = Present(row.explanation);
-            phrases.supplement = Present(row.supplement);
-            if (row.minNum >= 0) {
-                phrases.minNum = row.minNum;
-            }
+        if (row.type != contentType) {
+            continue;
         }
+        if (!row.title.empty()) {
+            phrases.title = row.title;
+        }
+        phrases.explanation = Present(row.explanation);
+        phrases.supplement = Present(row.supplement);
+        if (row.minNum >= 0) {
+            phrases.minNum = row.minNum;
+        }
+        break;
     }
     return phrases;
 }
